The effect of a fault is decided separately in receive(), interruptHeld(), run(), shape() and pushLater(), so a new fault kind is easily handled in one place and forgotten in another. pushLater() already shows the risk: it reads the number of any fault except NoReply as milliseconds, so an error number or a byte count would delay a status line. Please define in one place when each fault kind acts and what it does to a reply. Output that arises with time should be delayed by a Late fault only. Replies to lines must stay exactly as they are.

Fault handling in the controller has no single home today. receive() compares the kind with NoReply, interruptHeld() and run() compare it with Refuse, shape() switches over every kind, and pushLater() makes its own decision for output that no line produced directly. Each check is short and correct for its own purpose, but together they encode one rule that is written down nowhere, namely at which moment a given kind of fault acts.

The clearest symptom sits in pushLater(). It drops the output for NoReply, and for any other fault it sets the delay to fault->value milliseconds. But value has three meanings: it is an error number for Refuse, milliseconds for Late and a number of bytes for Noise. Reading it as a time is right for Late alone.

Take a fault of kind Refuse with the value 72 that reaches pushLater() together with a status line. Under the present lines the reply gets a delay of 72 ms, although nothing about error 72 is a time. Under the new lines the delay is 0 ms and the text is unchanged. A Late fault with the value 500 gives 500 ms both before and after.

Whether faults_.unsolicited() ever returns a kind other than NoReply and Late still has to be checked. Its declaration speaks of lines being delayed or lost, so it probably filters the rest out already. Even then I want pushLater() to be right by itself, because its present comment states outright that any other fault acts as a delay, and a reader would take that as intended.

The idea I settle on is a stage for each fault. A line can be lost on arrival, refused when its turn comes to execute, or run normally and have its reply changed on delivery. NoReply belongs to the first stage, Refuse to the second, and the other seven kinds to the third. stageOf() holds that mapping in one switch, and actsAt() combines it with the check for an absent fault, which the callers currently spell out by hand.

I leave a default label out of stageOf() on purpose. With the usual switch warnings enabled, the compiler then points at this function when somebody adds a kind to FaultKind. The throw after the switch is only there because the function must not run off its end. It uses std::logic_error, which the keyword check already throws for a mistake in the program itself.

The text changes move out of shape() into small functions that take a text and return a text. This suits them, because garbage, noise, cutting and replacing need nothing from the controller. The Status fault is the exception, since it looks at the autostatus parameter and the status characters, so deliveredText() receives the ControllerState as a const reference and can only read it.

I considered leaving shape() alone and merely adding a check for Late to pushLater(). That would cure the symptom, but the next kind would still have to be considered in five functions, and four of them would not complain if it were forgotten. The opposite extreme, a class for each fault kind, is too much for nine kinds whose effects mostly fit in a single statement.

The link loss stays in shape(). It sets linkLost_ and clears lines_ and splitter_, which are members of the controller, so a free function would need all of them handed over. What remains of shape() is then easy to read: it sets the text, sets the delay, and for LinkLost also takes the link down. It still sets linkLostAfter, so finishLine() queues the reply even when its text is empty.

The noise fault deserves the most care, because its position is computed with several conditions. startOfLine() returns no position when a CR is missing before the wanted line, or when the wanted line is beyond the first and would begin at the end of the text. Line 1 always begins at 0, even in an empty text, so noise in front of the first line still goes out when the command itself gives no reply.

Two inputs show that this matches the present loop. For the reply "1\r2\r" with three bytes of noise in front of line 2, the first CR is at index 1, the position becomes 2, and the result is "1\r~~~2\r" under both versions. For the reply "1\r" and the same fault, the position becomes 2, which equals the size, so the text is returned unchanged, just as the present condition returns early.

shape() now assigns the delay for each fault it gets, not just for Late. That is harmless, because finishLine() builds the reply with an empty delay and delayOf() yields zero for the other kinds. finishLine() also calls shape() only for faults of the delivery stage. A refused line therefore skips it, whereas today it enters the switch and returns from it without any effect.

On the outside, the one possible difference is the delay of output that arises with time. The server adds each reply's delay to the current time when it fills its outbox, so a wrongly read number would really hold a status line back. Private member signatures stay as they are, which means that no declaration has to follow. I also add the headers for std::chrono and std::optional, since the new helpers name both types directly.

A test should pin down one reply for each delivery kind, comparing text, delay and linkLostAfter, with the two noise cases above and a cut of "12345\r" to "123" among them. It should also check that a refused stop waits its turn during a blocking motion. For output that arises with time, it should switch on a rule for every line, once with a delay and once with an error number, and expect that only the first holds the status line back.

@@ -5,11 +5,16 @@
  * with time and runs the queue. Areas share state_, so what a line leaves there is taken as that
  * line's reply, and older output must be taken out before it runs. Replies gather in replies_
  * until takeReplies() or takeOutput() fetches them.
+ *
+ * When a fault acts and what it does to a reply is defined once, by the functions from stageOf()
+ * to delayOf(); the members only ask them at the moment in question.
  */
 #include "sim/controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +38,102 @@
     }
 }
 
+// ---- what a fault does ----
+
+// The moment at which a line meets its fault; every kind of fault has exactly one.
+enum class FaultStage {
+    Arrival,    // the line is lost before it is queued
+    Execution,  // the line waits its turn and is then refused instead of run
+    Delivery    // the line runs as usual, and its reply leaves changed
+};
+
+// Without a default label, so that the compiler can point here when a kind is added.
+FaultStage stageOf(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::NoReply:
+            return FaultStage::Arrival;
+        case FaultKind::Refuse:
+            return FaultStage::Execution;
+        case FaultKind::Late:
+        case FaultKind::Garbage:
+        case FaultKind::Status:
+        case FaultKind::Noise:
+        case FaultKind::Cut:
+        case FaultKind::LinkLost:
+        case FaultKind::Replace:
+            return FaultStage::Delivery;
+    }
+    throw std::logic_error("fault kind without a stage");
+}
+
+bool actsAt(const std::optional<Fault>& fault, FaultStage stage) {
+    return fault && stageOf(fault->kind) == stage;
+}
+
+// Where the line of that number, from 1, begins in a text of lines ended by CR; nullopt when the
+// text has fewer lines. Line 1 begins at 0 even in an empty text.
+std::optional<std::size_t> startOfLine(const std::string& text, int number) {
+    std::size_t at = 0;
+    for (int line = 1; line < number; ++line) {
+        at = text.find('\r', at);
+        if (at == std::string::npos) return std::nullopt;
+        ++at;
+    }
+    // Behind the last CR no further line begins.
+    if (number > 1 && at >= text.size()) return std::nullopt;
+    return at;
+}
+
+std::string withGarbage(const std::string& text) {
+    return std::string(kGarbageLine) + '\r' + text;
+}
+
+// A move that ends just then: the line it sends with automatic status lines on.
+std::string withStatusLine(const std::string& text, const ControllerState& state) {
+    if (state.params.globalNumber("autostatus") == 0) return text;
+    return state.statusChars() + ".\r" + text;
+}
+
+// In front of the reply's line fault.line; a reply of fewer lines gets none.
+std::string withNoise(std::string text, const Fault& fault) {
+    if (const auto at = startOfLine(text, fault.line))
+        text.insert(*at, std::string(static_cast<std::size_t>(fault.value), '~'));
+    return text;
+}
+
+// Rounds down and usually loses the line end: the six characters of "12345\r" become "123".
+std::string firstHalf(std::string text) {
+    text.resize(text.size() / 2);
+    return text;
+}
+
+// The text that leaves in place of a reply's own text.
+std::string deliveredText(const Fault& fault, std::string text, const ControllerState& state) {
+    switch (fault.kind) {
+        case FaultKind::Garbage:
+            return withGarbage(text);
+        case FaultKind::Status:
+            return withStatusLine(text, state);
+        case FaultKind::Noise:
+            return withNoise(std::move(text), fault);
+        case FaultKind::Cut:
+            return firstHalf(std::move(text));
+        case FaultKind::Replace:
+            return fault.text + '\r';
+        case FaultKind::Late:
+        case FaultKind::LinkLost:
+        case FaultKind::Refuse:
+        case FaultKind::NoReply:
+            break;
+    }
+    return text;
+}
+
+// Only a Late fault's value is a time; other kinds keep an error number or a count of bytes there.
+std::chrono::milliseconds delayOf(const Fault& fault) {
+    return std::chrono::milliseconds(fault.kind == FaultKind::Late ? fault.value : 0);
+}
+
 }  // namespace
 
 Controller::Controller(const Profile& profile, NowFn now)
@@ -85,7 +186,7 @@
     PendingLine pending{parseCommand(line), state_.now(), std::nullopt};
     pending.fault = faults_.onLine(pending.cmd);
     // The line is in the journal but never queued, so it is not executed either.
-    if (pending.fault && pending.fault->kind == FaultKind::NoReply) return;
+    if (actsAt(pending.fault, FaultStage::Arrival)) return;
     lines_.push_back(std::move(pending));
 }
 
@@ -121,7 +222,7 @@
 // A stop must get through even while a blocking motion holds the input back.
 void Controller::interruptHeld() {
     for (auto it = lines_.begin(); it != lines_.end();) {
-        const bool refused = it->fault && it->fault->kind == FaultKind::Refuse;
+        const bool refused = actsAt(it->fault, FaultStage::Execution);
         // interrupt() carries out the stop as well as testing for it. The whole queue is searched,
         // so a stop overtakes earlier lines, which keep their order. A refused line waits its turn
         // and gets its error in run().
@@ -141,7 +242,7 @@
 }
 
 void Controller::run(const PendingLine& line) {
-    if (line.fault && line.fault->kind == FaultKind::Refuse) {
+    if (actsAt(line.fault, FaultStage::Execution)) {
         state_.fail(line.fault->value);
     } else {
         execute(line.cmd);
@@ -163,54 +264,22 @@
 // The output of one line leaves as its reply, shaped by the line's fault.
 void Controller::finishLine(const PendingLine& line) {
     Reply reply{state_.takeOutput(), {}, line.received, true, false};
-    if (line.fault) shape(*line.fault, reply);
+    if (actsAt(line.fault, FaultStage::Delivery)) shape(*line.fault, reply);
     if (!reply.text.empty() || reply.linkLostAfter) replies_.push_back(std::move(reply));
 }
 
+// Applies a fault of the delivery stage. Losing the link is the one effect that goes beyond the
+// reply, so it is carried out here and not in the functions above.
 void Controller::shape(const Fault& fault, Reply& reply) {
-    switch (fault.kind) {
-        case FaultKind::Late:
-            reply.delay = std::chrono::milliseconds(fault.value);
-            return;
-        case FaultKind::Garbage:
-            reply.text = std::string(kGarbageLine) + '\r' + reply.text;
-            return;
-        case FaultKind::Status:
-            // A move that ends just then: the line it sends with automatic status lines on.
-            if (state_.params.globalNumber("autostatus") != 0)
-                reply.text = state_.statusChars() + ".\r" + reply.text;
-            return;
-        case FaultKind::Noise: {
-            // In front of the reply's line fault.line; a reply of fewer lines gets none.
-            std::size_t at = 0;
-            for (int line = 1; line < fault.line && at != std::string::npos; ++line) {
-                at = reply.text.find('\r', at);
-                if (at != std::string::npos) ++at;
-            }
-            if (at == std::string::npos || (fault.line > 1 && at >= reply.text.size())) return;
-            reply.text.insert(at, std::string(static_cast<std::size_t>(fault.value), '~'));
-            return;
-        }
-        case FaultKind::Cut:
-            // Rounds down and usually loses the line end: the six characters of "12345\r" become
-            // "123".
-            reply.text.resize(reply.text.size() / 2);
-            return;
-        case FaultKind::LinkLost:
-            // Makes finishLine() queue the reply even when its text is empty, so the loss is still
-            // passed on.
-            reply.linkLostAfter = true;
-            linkLost_ = true;
-            lines_.clear();
-            splitter_.clear();
-            return;
-        case FaultKind::Replace:
-            reply.text = fault.text + '\r';
-            return;
-        case FaultKind::Refuse:
-        case FaultKind::NoReply:
-            return;
-    }
+    reply.text = deliveredText(fault, std::move(reply.text), state_);
+    reply.delay = delayOf(fault);
+    if (fault.kind != FaultKind::LinkLost) return;
+    // Makes finishLine() queue the reply even when its text is empty, so the loss is still
+    // passed on.
+    reply.linkLostAfter = true;
+    linkLost_ = true;
+    lines_.clear();
+    splitter_.clear();
 }
 
 void Controller::flushUnsolicited() {
@@ -220,13 +289,12 @@
 }
 
 // Output that arises while time passes, not while a line is run: only the faults for
-// every line reach it.
+// every line reach it. It can be lost or late; any other fault leaves it as it is.
 void Controller::pushLater(std::string text, TimePoint asked, bool answersLine) {
     const auto fault = faults_.unsolicited();
-    if (fault && fault->kind == FaultKind::NoReply) return;
+    if (actsAt(fault, FaultStage::Arrival)) return;
     Reply reply{std::move(text), {}, asked, answersLine, false};
-    // Any fault other than NoReply acts here as a delay, its value read as milliseconds.
-    if (fault) reply.delay = std::chrono::milliseconds(fault->value);
+    if (fault) reply.delay = delayOf(*fault);
     replies_.push_back(std::move(reply));
 }
 
